Storing a dialog's changes to a user's record holds the process-wide data lock for longer than it needs to. While it is held, every field is compared to find out what the dialog changed. On a conflict, the message to the caller is also printed with the lock still held, so a slow line can keep every other line waiting. The lock should cover only the work that depends on the stored record. The merge rules, the return values, the message and the untouched record after a conflict must stay as they are.

user_store_edit takes the data lock as its first step and keeps it until it returns. Under it the function clears a USER, reads the fresh record, merges, writes, and copies the result back to the caller. On a conflict it also prints msg_changedmeanwhile. The lock is process-wide: every update of a shared file or table goes through it, and a line that cannot get it within the default bound of 600,000 ms gives up its operation. Whatever runs under it without need is therefore paid for by all lines.

The worst part is the conflict branch. put_msg writes to the caller's line, and it returns 1 when the caller stops the output, so its duration depends on a terminal. If that line is slow or held by flow control, the call probably waits for room, and all that time nobody else can store anything. The message needs nothing from the stored record, because the decision has already been made when it is printed.

The second part is smaller but happens on every store. user_merge_edit walks all of user_fields and compares edited with before for each entry. Neither of these records is shared, so the answer cannot depend on the lock. A settings dialog typically changes one or two fields, which means that nearly all comparisons made under the lock only confirm that a field was left alone. The merge also copies the 2048-byte record into out and, when it succeeds, back again.

I split the merge along that line. find_changes compares before with edited and collects pointers to the fields that differ. apply_changes takes this list and looks at current for those fields only. user_store_edit can then run find_changes before lock_mem, while user_merge_edit calls the two in sequence and keeps its signature and its meaning for whoever calls it directly. The list is a fixed array with room for every entry of user_fields, so nothing is allocated and it cannot overflow even if the dialog changes every field.

The temporary record out exists so that a conflict at a late field does not leave half of the edit in current. I keep that guarantee in a cheaper way: apply_changes first checks every changed field for a conflict and starts copying only when none is found. The check must be a complete pass of its own. If I folded it into the copying loop without a temporary, an early field would already be overwritten when a later one turns out to conflict.

Take a record where level is 1 and login_count is 10 when the dialog opens. The dialog sets level to 2, and meanwhile login_count moves to 11. Today the locked loop compares every field, skips login_count because edited and before both hold 10, and copies level into out, so the result is level 2 and login_count 11. With the split, the list holds just level before the lock is requested. Under the lock, current's level 1 equals before's, so 2 is copied in and login_count stays 11. If level has become 3 meanwhile, both versions return false and leave current as it was, but the new one gets there without copying the record.

A simpler idea is to drop the lock between the read and the write, or to read before taking it. That is wrong, because a change stored in between would be overwritten unseen, which is exactly what the lock is there to prevent. Reading, applying and user_put stay in one critical section. Skipping user_put when the list is empty is also tempting, but user_get_fresh may return a line's live copy rather than the file's record, so the write can matter even without an edit. I leave it in place.

Releasing early is a matter of calling unlock on the guard, which does nothing on a second call, so the destructor remains safe. I do it before put_msg, and also after a successful user_put, since copying now into edited touches only the caller's data. The mutex is recursive, so if a caller already holds the data lock, this gives back only the hold taken here. Clearing now also moves ahead of the lock.

One condition becomes stricter: before and edited are now read outside the lock, so they must not be live copies that other lines write to. before has to be a snapshot from the start of editing anyway, and the settings code passes two records called base and rec, which are probably its own copies. That is worth checking, and I state the condition in the comment above the function.

The existing expectations on merged results and on return values 0 and 2 should hold without change. Worth pinning down is a conflict in a late field together with a valid change in an early one, with current compared byte for byte afterwards. For the lock, a test could use a line driver whose write operation records mem_lock_held, and expect false while the conflict message goes out.

@@ -133,50 +133,79 @@
     return std::memcmp(bytes(a, f), bytes(b, f), f.size) == 0;
 }
 
+// The fields a dialog changed, in record order.
+struct Changes {
+    std::array<const Field*, user_fields.size()> fields{};
+    std::size_t count = 0;
+
+    const Field* const* begin() const { return fields.data(); }
+    const Field* const* end() const { return fields.data() + count; }
+};
+
+// Looks at every field but at no shared state, so it needs no lock.
+Changes find_changes(const USER& before, const USER& edited)
+{
+    Changes found;
+    for (const Field& f : user_fields) {
+        if (!same(edited, before, f))
+            found.fields[found.count++] = &f;
+    }
+    return found;
+}
+
+// Copies the changed fields of edited into current. A field not listed keeps its current value,
+// which preserves what others stored meanwhile, such as a counter that moved on.
+bool apply_changes(const Changes& changes, const USER& before, const USER& edited, USER& current)
+{
+    // Every field is checked before the first is copied, so a conflict found at a late field leaves
+    // current without half of the edit.
+    for (const Field* f : changes) {
+        // A conflict needs two different changes to one field. If level was 1 and was edited to 2,
+        // a current 1 becomes 2 and a current 2 is fine, but a current 3 fails. An array is one
+        // field, so changes to two different elements of it conflict too.
+        if (!same(current, before, *f) && !same(current, edited, *f))
+            return false;
+    }
+    auto* to = reinterpret_cast<unsigned char*>(&current);
+    for (const Field* f : changes)
+        std::memcpy(to + f->offset, bytes(edited, *f), f->size);
+    return true;
+}
+
 } // namespace
 
 // Merges three states of a record: before is what the dialog started from, edited what it made of
 // it, and current what is stored by now. True with the merge in current; false on a conflict.
 bool user_merge_edit(const USER& before, const USER& edited, USER& current)
 {
-    // The merge is built in a copy, so a conflict found at a late field leaves current without
-    // half of the edit.
-    USER out = current;
-    for (const Field& f : user_fields) {
-        // A field the dialog left alone keeps its current value, which preserves what others
-        // stored meanwhile, such as a counter that moved on.
-        if (same(edited, before, f))
-            continue;
-        // A conflict needs two different changes to one field. If level was 1 and was edited to 2,
-        // a current 1 becomes 2 and a current 2 is fine, but a current 3 fails. An array is one
-        // field, so changes to two different elements of it conflict too.
-        if (!same(current, before, f) && !same(current, edited, f))
-            return false;
-        std::memcpy(reinterpret_cast<unsigned char*>(&out) + f.offset, bytes(edited, f), f.size);
-    }
-    current = out;
-    return true;
+    return apply_changes(find_changes(before, edited), before, edited, current);
 }
 
 // 0 stored; 1 the record could not be read or written; 2 another change conflicts, and the caller
 // has been told. before must be the record as it was when editing began, or the merge mistakes old
-// differences for edits.
+// differences for edits. Both records are compared outside the data lock, so they must be the
+// caller's own copies, which no other line writes.
 int user_store_edit(const USER& before, USER& edited)
 {
+    // Neither of these needs the stored record, so other lines do not have to wait for them.
+    const Changes changes = find_changes(before, edited);
+    USER now{};
     // Held over reading, merging and writing. Without it, a change stored by someone else between
     // the read and user_put would be overwritten unseen.
     MemLock mem = lock_mem();
-    USER now{};
     // The merge needs the record as it stands now, since the dialog may have been open for a long
     // time.
     if (user_get_fresh(edited.serial, &now) != 0)
         return 1;
-    if (!user_merge_edit(before, edited, now)) {
+    if (!apply_changes(changes, before, edited, now)) {
+        // The message goes out at the pace of the caller's line; no other line should wait for it.
+        mem.unlock();
         put_msg(msg_changedmeanwhile);
         return 2;
     }
     if (user_put(&now) != 0)
         return 1;
+    mem.unlock();
     // The caller goes on with the record as stored, including changes others made. After a failure
     // edited is untouched, so the input is not lost.
     edited = now;
